Test hooks on the fake game module are fragile. A hook that replaces or clears itself, or calls reset, destroys the function that is still running. A throwing update hook leaves the module believing that an update is in progress, so later buffer checks can read memory the host may have freed. Throwing initial and terminate hooks leave their buffers watched.

Hooks should be free to do all of this. Exceptions must still reach the caller, an update that throws counts as not productive, and hooks keep their own state between calls. It is acceptable that copies of a hook taken after it has run share that state.

The fake module calls its four hooks, onInitial, onUpdate, onTerminate and onWidgetEvent, directly through the std::function members that hold them. Those members are public, and each hook receives the FakeGame as its first argument. It is therefore natural for a script to write something like "on the first update do this, then set game.onUpdate to something else". The present code does not survive that.

Assigning to a std::function while its target is running destroys the target. If the hook is a lambda with captures, those captures are dead as soon as the assignment returns, and any later use of them in the same hook is undefined behaviour. Calling reset from a hook has the same effect, because reset assigns a fresh FakeGame over the whole object. The failure may be silent, since the closure's memory often still looks intact, and that makes it a poor thing to have in test support code.

The second problem is exceptions. UnityInterfaceInvokeOnce sets m_inUpdate to true, runs the hook and sets it back to false afterwards. If the hook throws, the second assignment never runs, and neither does the loop that gives pending buffers their final validThrough. A throwing hook is not exotic, because the header documents that entry throws std::runtime_error for a name that is not registered, and hooks are the place where entry points are called.

The consequence shows with numbers. Suppose m_productiveUpdates is 4, and an update hook holds a buffer and then throws. The buffer keeps pending set to true. The next update is productive, so lastValid becomes 4 + 2, and the buffer is now valid through 6. The update after that has current equal to 6, so the buffer is compared again. The host only promises it through productive update 5, so the comparison may read freed memory or report a false fault.

With the new behaviour, the throwing update ends as an update with no count. Its pending buffer gets 4 + 1, so it is valid through 5. The next productive update compares it at its start and at its end. In the update after that, current is 6, and the erase_if call drops the buffer before anything reads it. A buffer held between two updates after a throw is also right again, because m_inUpdate is false at that point and hold stores the final value at once.

I treat a throwing update as not productive even if the hook had already written a positive count. The exception skips the write to nativeUpdatedCount, so the host never receives that count. The ABI header defines a productive update as one that reports a count above 0. Counting it anyway would make the module's idea of the buffer lifetime differ from the host's.

For the normal and the throwing path I want the same closing steps in the same order: clear m_inUpdate, run the check at the end, settle the pending buffers, then raise the counter. I put them into one local lambda, finish, which takes the count and is called from both paths. A local lambda fits here because a new member function would need a declaration in the header, while a lambda inside the member function can reach the private HeldBuffer data without one. The catch block rethrows, so callers still see the same exception.

For the lifetime of the running hook, the obvious fix is to copy the std::function to a local and call the copy. I reject that, because a mutable lambda that counts its own calls would increment the counter in the copy and start from the same value every time. Moving the hook out and back has a different flaw: a nested widget event would find onWidgetEvent empty, and a hook that clears itself could not be told apart from one that leaves the member alone.

So I move the hook into shared ownership the first time it runs. runHook puts the std::function behind a shared_ptr and leaves a small callable, SharedHook, in the member. Later runs recognise that callable through target and reuse its pointer, so wrappers do not pile up. While the hook runs, a local shared_ptr keeps it alive, and assigning to the member only destroys the wrapper. Since it is always the same function object that runs, state held by value carries over, and a nested event reaches the same hook as before.

This has one visible side effect. Someone who copies a hook out of the member after it has run gets a copy that shares state with the original, where it used to be independent. Chaining to a saved hook still works. I think sharing is acceptable for a test fixture, and it is the price of keeping state without copying the function on every call.

reset needs slightly more than the shared ownership. Today a hook that calls reset and then holds a buffer finds m_inUpdate false, so the buffer gets validThrough 0 + 1 and is not pending. If the update is then productive, the counter becomes 1. The next update has current equal to 2 and drops the buffer unread, although the buffer must survive that update, so a change would be missed. I carry m_inUpdate across the reset, which makes the buffer pending. It is then settled at 2 and compared in the next update.

The other two lifecycle hooks need cleanup as well. If onTerminate throws, m_held.clear() is skipped today, and the buffers stay watched although the module has stopped. If onInitial throws, the start has not succeeded, and the ABI header ties terminate to a successful initial call, so nothing would clear the list later. In both cases I drop the held buffers and rethrow. An initial hook that returns false is an ordinary result, and it keeps its present handling.

onWidgetEvent needs only the safe call. The event is already stored before the hook runs, and the hook gets a local record, so an exception leaves nothing half done there. Without a hook, each function keeps its default: initial and terminate answer true, and an update answers true with count 1. The call log and the fault texts also stay the same, so tests that compare them are not affected.

Tests should pin down a few things. An update hook that sets onUpdate to nullptr and then reads a captured string should still read it, and the next update should take the default. A mutable counter should reach 3 after three updates. After a throwing update, productiveUpdates() should be unchanged, and a buffer held in it should be gone from heldBuffers() at the second productive update that follows. A throw from onTerminate should reach the caller and leave heldBuffers() at 0.

@@ -5,12 +5,19 @@
  * start and end of each update and at terminate; a difference becomes a text in m_bufferFaults.
  * How long a buffer is watched is counted in productive updates, those that report a count above
  * 0.
+ *
+ * A hook may replace or clear any hook, the running one included, may call reset, and may throw.
+ * The exception goes on to the caller, after the module has put its own state in order: an update
+ * whose hook threw counts as not productive, and a start or stop whose hook threw drops the held
+ * buffers.
  */
 #include "tests/support/fake_game.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 namespace nh::test {
 
@@ -21,8 +28,15 @@
     return s_instance;
 }
 
-// Replaces the contents but not the object, so references to instance() stay valid.
-void FakeGame::reset() { *this = FakeGame(); }
+// Replaces the contents but not the object, so references to instance() stay valid. Called from an
+// update hook, it makes the running update the first one of the fresh module.
+void FakeGame::reset() {
+    // The running update goes on after the reset, so a buffer that it holds later must still be
+    // pending until its count is known.
+    const bool inUpdate = m_inUpdate;
+    *this = FakeGame();
+    m_inUpdate = inUpdate;
+}
 
 // Clears the two call logs only; registrations, widget events and held buffers stay.
 void FakeGame::forgetCalls() {
@@ -65,6 +79,38 @@
 std::optional<std::string> copyOf(NhStrZeroTrmt text) {
     return text.ptr != nullptr ? std::optional<std::string>(text.ptr) : std::nullopt;
 }
+
+// What a hook's member contains once the hook has run: a callable that shares the hook instead of
+// owning it, so that assigning to the member cannot destroy a hook that is still running.
+template <class Hook>
+struct SharedHook;
+
+template <class Result, class... Params>
+struct SharedHook<std::function<Result(Params...)>> {
+    std::shared_ptr<std::function<Result(Params...)>> hook;
+
+    Result operator()(Params... params) const {
+        // This object may go while the hook runs, so the call keeps its own reference.
+        const auto running = hook;
+        return (*running)(std::forward<Params>(params)...);
+    }
+};
+
+// Runs the hook in member, which must not be empty, and keeps it alive until it returns or throws.
+// A plain copy would do that too, but a hook with state of its own (a mutable lambda) would then
+// change the copy and forget the change. The member is never empty meanwhile, so a nested call
+// finds the same hook.
+template <class Hook, class... Args>
+auto runHook(Hook& member, Args&&... args) {
+    using Shared = SharedHook<Hook>;
+    // Only the first run wraps the hook; later ones find the wrapper and reuse it.
+    if (member.template target<Shared>() == nullptr) {
+        auto hook = std::make_shared<Hook>(std::move(member));
+        member = Shared{std::move(hook)};
+    }
+    const std::shared_ptr<Hook> running = member.template target<Shared>()->hook;
+    return (*running)(std::forward<Args>(args)...);
+}
 } // namespace
 
 NhBool FakeGame::recordWidgetEvent(NhStrZeroTrmt handleCode, int32_t widgetEventType, NhStrZeroTrmt changedString,
@@ -75,8 +121,9 @@
     const WidgetEvent event{copyOf(handleCode), widgetEventType, copyOf(changedString),
                             changedValue,        copyOf(messageCode), contextPtr};
     game.m_widgetEvents.push_back(event);
+    // The event is stored by now, so nothing is left to put in order if the hook throws.
     if (game.onWidgetEvent)
-        game.onWidgetEvent(game, event);
+        runHook(game.onWidgetEvent, game, event);
     return NH_TRUE;
 }
 
@@ -99,7 +146,7 @@
     // last one that the buffer must survive.
     held.validThrough = m_productiveUpdates + 1;
     // During an update its count is not known yet, so UnityInterfaceInvokeOnce settles
-    // validThrough afterwards.
+    // validThrough afterwards, also when the update hook throws.
     held.pending = m_inUpdate;
     m_held.push_back(std::move(held));
 }
@@ -108,7 +155,8 @@
     // The update about to run, or running, is the next productive one if it reports a count.
     const int current = m_productiveUpdates + 1;
     // Expired buffers go before the comparison, because the host may have freed them. After 3
-    // productive updates current is 4, so one valid through 3 is dropped unread.
+    // productive updates current is 4, so one valid through 3 is dropped unread. Outside an update
+    // no buffer is pending, because each update settles its own even if its hook throws.
     std::erase_if(m_held, [&](const HeldBuffer& held) { return !held.pending && held.validThrough < current; });
     for (HeldBuffer& held : m_held) {
         if (std::memcmp(held.ptr, held.bytes.data(), held.bytes.size()) == 0)
@@ -174,7 +222,13 @@
     m_calls.push_back(call.str());
     if (!onInitial)
         return NH_TRUE;
-    return onInitial(*this, modeType, strModeParam.ptr) ? NH_TRUE : NH_FALSE;
+    try {
+        return runHook(onInitial, *this, modeType, strModeParam.ptr) ? NH_TRUE : NH_FALSE;
+    } catch (...) {
+        // The start has failed, so no terminate call will follow to drop the buffers.
+        m_held.clear();
+        throw;
+    }
 }
 
 NhBool FakeGame::UnityInterfaceInvokeOnce(NhBool mainUpdate, float deltaTimeToSec, int32_t* nativeUpdatedCount) {
@@ -182,26 +236,39 @@
     call << "UnityInterfaceInvokeOnce(" << int(mainUpdate) << "," << deltaTimeToSec << ")";
     m_calls.push_back(call.str());
     checkHeld("at the start");
+    // Ends the update, whether its hook returned or threw.
+    const auto finish = [this](int32_t updates) {
+        m_inUpdate = false;
+        checkHeld("at the end");
+        // A buffer received in a productive update must survive the next one; one received in an
+        // update without native updates must survive the next productive one.
+        const int lastValid = m_productiveUpdates + (updates > 0 ? 2 : 1);
+        // With 4 productive updates so far, a buffer received now is valid through 6 if this update
+        // is productive (the fifth), otherwise through 5.
+        for (HeldBuffer& held : m_held) {
+            if (held.pending) {
+                held.validThrough = lastValid;
+                held.pending = false;
+            }
+        }
+        // Raised only after the second check and lastValid, which both count from the old value.
+        if (updates > 0)
+            ++m_productiveUpdates;
+    };
     m_inUpdate = true;
     // Without a hook the update counts as productive.
     int32_t count = 1;
-    const bool goOn = onUpdate ? onUpdate(*this, mainUpdate != 0, deltaTimeToSec, count) : true;
-    m_inUpdate = false;
-    checkHeld("at the end");
-    // A buffer received in a productive update must survive the next one; one received in an
-    // update without native updates must survive the next productive one.
-    const int lastValid = m_productiveUpdates + (count > 0 ? 2 : 1);
-    // With 4 productive updates so far, a buffer received now is valid through 6 if this update is
-    // productive (the fifth), otherwise through 5.
-    for (HeldBuffer& held : m_held) {
-        if (held.pending) {
-            held.validThrough = lastValid;
-            held.pending = false;
-        }
-    }
-    // Raised only after the second check and lastValid, which both count from the old value.
-    if (count > 0)
-        ++m_productiveUpdates;
+    bool goOn = true;
+    try {
+        if (onUpdate)
+            goOn = runHook(onUpdate, *this, mainUpdate != 0, deltaTimeToSec, count);
+    } catch (...) {
+        // The host gets no count from this update, so it is not productive, whatever the hook has
+        // written to count.
+        finish(0);
+        throw;
+    }
+    finish(count);
     if (nativeUpdatedCount != nullptr)
         *nativeUpdatedCount = count;
     return goOn ? NH_TRUE : NH_FALSE;
@@ -211,7 +278,15 @@
     m_calls.push_back("UnityInterfaceTerminate(" + std::to_string(int(recycled)) + ")");
     // Runs before the hook, so changes made during onTerminate are not compared.
     checkHeld("at terminate");
-    const bool result = onTerminate ? onTerminate(*this, recycled != 0) : true;
+    bool result = true;
+    try {
+        if (onTerminate)
+            result = runHook(onTerminate, *this, recycled != 0);
+    } catch (...) {
+        // The module counts as stopped all the same.
+        m_held.clear();
+        throw;
+    }
     // The host may drop every buffer once the module has stopped.
     m_held.clear();
     return result ? NH_TRUE : NH_FALSE;
